The record-add tests leave two things about an ordinary user unchecked. A change of rights between two adds is tested on a native session only, so an HTTP session that went on using the rights it logged in with would go unnoticed. The change-log test adds its rows as root only, so a node that wrote "root" into every row would pass.

Please cover an HTTP session of the writer whose grant is given after login and later taken back, and change-log rows that the writer adds natively and over HTTP. The existing checks must stay.

The rights test creates the grantee "writer", sets the class's list to "admin:Full" and opens one native connection for all of its adds. That pins the rule for the native protocol, where a refusal comes back as EAccessDenied. The HTTP adds I find are in the test that counts worker switches, and its record text is built for a plain title of "web". Nothing there changes a right between two requests, so the rule is unproven for the second way into the node.

The gap matters because an HTTP session probably keeps some state between requests, and a login is a natural moment to remember rights. Suppose the node remembered them there. The native test would still pass, because it never touches that state. The worker test would pass as well, because it changes no rights while it runs.

The change-log check has a similar blind spot. Its loop reads the rows forged and bare, both added through fRoot, and expects "root" in USR for each. The forged row arrives with "someone else", so the test does show that the client's value is dropped. It does not show where the stored value comes from: the session's user and a constant "root" look the same.

A concrete case makes this plain. Take a node that stamps "root" on every row. Under the present lines forged gives "root", bare gives "root", and both comparisons hold. Once the writer adds a row on its own connection, the expected value is "writer", the same node gives "root", and the check fails as it should. A correct node gives "root" twice and "writer" twice.

For the rows the writer sends, I make USR say "root" instead of an arbitrary name. That is the most telling wrong value: if the node kept what the client sent, or fell back to root, the result is "root" in either case and differs from the expected "writer". The native row also carries the old date 36526.0, so the existing comparison of DAT with before has something to reject there. The HTTP row sends no date, as the bare row does, and DAT must still be recent.

I extend the existing loop rather than write a second change-log test. The class already exists at that point, and the checks on the record count, DAT and ACTION apply to the new rows without change. The loop only needs to know which user to expect, so a small table pairs each record identifier with a name. The NOTLOG part that follows is independent of this.

The writer needs a right on the change-log class before it can add there. SetClassRights writes the list for kClassID and no other class, so it has to accept a class. I put the class identifier last, with kClassID as its default, because the calls in the rights test pass only the connection and the list and should keep their meaning. A second function for the other class would repeat the whole RightGrant request to vary one value.

Creating the writer is now needed in three tests, so the two requests for it move from the rights test into the fixture as AddWriter, with the name and password as constants beside it. The requests keep the same values, including the label "Writer" and the type 1. I leave it out of SetUp: the tests that work with root alone have no use for another grantee, and the worker counts are better left with the setup they have.

The HTTP add also moves into the fixture. At present the worker test assembles the request body by hand, with two levels of escaping because the fields travel as JSON text inside JSON. Two more copies of that string would be hard to read and easy to get wrong. WebAdd takes the names and values of the fields and builds the text. For the single field TITLE with the value "web" it produces the same body as today, so the worker test sends the same request. It does not escape its arguments, which is enough for the plain words used here, and its comment says so.

The order of steps in the new HTTP test is deliberate. The list is first set to "admin:Full", and the session then logs in through "/keepalive" while the writer may not add. Only afterwards does the list become "admin:Full;writer:c". If rights were fixed at login, the very first add would be refused and the test would fail there. With rights read at each add, three adds succeed. The list then returns to "admin:Full", and the next add on the same connection must leave no record. A node that remembered the grant from the previous add would store it, and Stored would be true where the test expects false.

I do not assert the text or status of the HTTP refusal. The worker test shows that a successful answer contains "success", but what a refused add answers is a separate contract that these tests do not establish. Checking the store is the stronger statement anyway, since a polite error with a stored record would still be wrong. For the same reason the refused request is the last one on its connection, so the test does not depend on whether the node keeps that connection open after an error.

A missing record alone could also mean that the request was malformed. The three accepted adds just before it guard against that, because they go through the same function on the same connection and differ only in the record identifier. I also keep a native session of the writer open throughout the test. It adds under the grant and must raise EAccessDenied after the grant is withdrawn, which confirms that the change of rights took effect at the moment the HTTP add is judged.

I considered giving the native step table a second column for the protocol. The table alternates refusals and accepted adds on one session, and the HTTP side would then need a connection that survives each refusal, which is exactly what I do not want to assume. The two tests would also share little beyond the list strings, because one side expects an exception and the other reads an answer. A separate test states the HTTP sequence more clearly.

None of the new checks count worker switches, so they need no skip for machines with few cores. The fixture already starts the node with an HttpPort, so no configuration changes. The opening comment should mention that the rights rule holds for both kinds of session and that a change-log row carries the user who adds it. One assumption remains to be checked when the tests run: that the writer may log in over HTTP with the same password that the native login accepts, as root's password is used for both.

@@ -1,6 +1,7 @@
 // Host.RecordWrites.test.cpp - a user's record adds on one session of a real kestrova.server
 // process: each add is decided by the rights as they stand when it comes (a grant given or taken
-// back between two adds of the session counts for the second), and an add outside a client's
+// back between two adds of the session counts for the second), on a native session as on an HTTP
+// one; a change-log row carries the user of the session that adds it; and an add outside a client's
 // transaction, natively or over HTTP, on a connection alone on its I/O thread is answered there
 // without waking a worker (an HTTP connection does not join a native one's thread), while one in
 // a client's transaction goes to a worker.
@@ -49,11 +50,12 @@
   client.PostRequest(code, list.get(), results, nullptr, false, transaction, true);
 }
 
-// The class's list of rights, written whole as the grant request writes it.
-void SetClassRights(TSocketClientConnection& root, const std::string& acl) {
+// A class's list of rights (kClass's unless another class is named), written whole as the grant
+// request writes it.
+void SetClassRights(TSocketClientConnection& root, const std::string& acl, const std::string& classID = kClassID) {
   Call(root, TRequests::RightGrant,
        {{"CLASS", Variant(std::string("SYS$CLASS"))},
-        {"ID", Variant(kClassID)},
+        {"ID", Variant(classID)},
         {"GRANTEE", Variant(kWriterID)},
         {"ACL", Variant(acl)}});
 }
@@ -154,22 +156,43 @@
     EXPECT_EQ(fNode.Stop(), 0) << fNode.StandardError();
   }
 
+  static constexpr const char* kWriterName = "writer";
+  static constexpr const char* kWriterPassword = "w r i t e";
+
+  // Makes the grantee the tests log in as beside root.
+  void AddWriter() {
+    Call(*fRoot, TRequests::GranteeAdd,
+         {{"ID", Variant(kWriterID)},
+          {"NAME", Variant(std::string(kWriterName))},
+          {"LABEL", Variant(std::string("Writer"))},
+          {"TYP", Variant(int32_t{1})}});
+    Call(*fRoot, TRequests::GranteePasswordReset,
+         {{"ID", Variant(kWriterID)}, {"PWD", Variant(CryptPassword(kWriterPassword))}});
+  }
+
+  // Adds a record over HTTP, its fields sent as their list's JSON text; the answer's body. The
+  // names and values go into the request as they are: they must hold nothing that JSON escapes.
+  static std::string WebAdd(THttpConnection& web, const std::string& className, const std::string& id,
+                            const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string list;
+    for (const auto& [name, value] : fields) {
+      if (!list.empty()) list += ",";
+      list += "{\\\"name\\\":\\\"" + name + "\\\",\\\"value\\\":\\\"" + value + "\\\"}";
+    }
+    return web.Post("/record/add",
+                    "{\"CLS\":\"" + className + "\",\"ID\":\"" + id + "\",\"fields\":\"[" + list + "]\"}");
+  }
+
   const uint16_t fHttpPort = THostNode::FreePort();
   THostNode fNode{{.ExtraConfig = "HttpPort=" + std::to_string(fHttpPort) + "\n"}};
   std::unique_ptr<TSocketClientConnection> fRoot;
 };
 
 TEST_F(HostRecordWrites, EachAddOfASessionIsDecidedByTheRightsAsTheyStandWhenItComes) {
-  Call(*fRoot, TRequests::GranteeAdd,
-       {{"ID", Variant(kWriterID)},
-        {"NAME", Variant(std::string("writer"))},
-        {"LABEL", Variant(std::string("Writer"))},
-        {"TYP", Variant(int32_t{1})}});
-  Call(*fRoot, TRequests::GranteePasswordReset,
-       {{"ID", Variant(kWriterID)}, {"PWD", Variant(CryptPassword("w r i t e"))}});
+  AddWriter();
   SetClassRights(*fRoot, "admin:Full");
   // One session for all the adds: the writer's single connection.
-  auto writer = fNode.ConnectAs("writer", "w r i t e");
+  auto writer = fNode.ConnectAs(kWriterName, kWriterPassword);
   // Each step: the class's list before the add, and whether the add is taken.
   const struct {
     const char* Acl;
@@ -193,6 +216,36 @@
   }
 }
 
+// The same over HTTP: the session logs in while the writer may not add, adds under a grant given
+// later, and is refused once the grant is taken back, as the writer's native session is.
+TEST_F(HostRecordWrites, EachAddOfAnHTTPSessionIsDecidedByTheRightsAsTheyStandWhenItComes) {
+  AddWriter();
+  SetClassRights(*fRoot, "admin:Full");
+  auto writer = fNode.ConnectAs(kWriterName, kWriterPassword);
+  THttpConnection web(fHttpPort, kWriterName, kWriterPassword);
+  ASSERT_NE(web.Post("/keepalive", "{}").find("true"), std::string::npos);
+
+  SetClassRights(*fRoot, "admin:Full;writer:c");
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string overWeb = RecordID(0x3A17E, 8, i), native = RecordID(0x3A17E, 9, i);
+    const std::string answer = WebAdd(web, kClass, overWeb, {{"TITLE", "web"}});
+    EXPECT_NE(answer.find("\"success\""), std::string::npos) << answer;
+    EXPECT_NO_THROW(Add(*writer, native));
+    EXPECT_TRUE(Stored(*fRoot, overWeb));
+    EXPECT_TRUE(Stored(*fRoot, native));
+  }
+
+  SetClassRights(*fRoot, "admin:Full");
+  const std::string overWeb = RecordID(0x3A17E, 8, 3), native = RecordID(0x3A17E, 9, 3);
+  // What counts is that no record is left, however the node words the refusal; it is the
+  // connection's last request, so nothing here depends on the connection staying open after it.
+  WebAdd(web, kClass, overWeb, {{"TITLE", "web"}});
+  EXPECT_THROW(Add(*writer, native), EAccessDenied);
+  EXPECT_FALSE(Stored(*fRoot, overWeb));
+  EXPECT_FALSE(Stored(*fRoot, native));
+}
+
 TEST_F(HostRecordWrites, AnAddOnAConnectionAloneOnItsIOThreadWakesNoWorkerAndOneInATransactionDoes) {
   // The node takes an I/O thread per core; with one the loop that accepts serves every connection.
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one I/O thread: every add goes to a worker";
@@ -229,9 +282,7 @@
   const int64_t before = WorkerSwitches(fNode.Pid());
   for (uint64_t i = 0; i < 20; ++i) {
     const std::string id = RecordID(0x3A17E, 5, i);
-    const std::string answer =
-        web.Post("/record/add", "{\"CLS\":\"" + std::string(kClass) + "\",\"ID\":\"" + id +
-                                    "\",\"fields\":\"[{\\\"name\\\":\\\"TITLE\\\",\\\"value\\\":\\\"web\\\"}]\"}");
+    const std::string answer = WebAdd(web, kClass, id, {{"TITLE", "web"}});
     EXPECT_NE(answer.find("\"success\""), std::string::npos) << answer;
     // The native connection's adds stay on its own I/O thread too.
     Add(*fRoot, RecordID(0x3A17E, 6, i));
@@ -298,11 +349,26 @@
   AddRecord(*fRoot, "LOG$FORGED", forged,
             {{"ACTION", Variant("C")}, {"USR", Variant("someone else")}, {"DAT", Variant::FromDate(36526.0)}});
   AddRecord(*fRoot, "LOG$FORGED", bare, {{"ACTION", Variant("C")}});
-  for (const std::string& id : {forged, bare}) {
+  // Another user's rows, each naming root as its user: one added natively, one over HTTP.
+  AddWriter();
+  SetClassRights(*fRoot, "admin:Full;writer:c", logID);
+  const std::string native = RecordID(0x3A17E, 7, 4), overWeb = RecordID(0x3A17E, 7, 5);
+  auto writer = fNode.ConnectAs(kWriterName, kWriterPassword);
+  AddRecord(*writer, "LOG$FORGED", native,
+            {{"ACTION", Variant("C")}, {"USR", Variant("root")}, {"DAT", Variant::FromDate(36526.0)}});
+  THttpConnection web(fHttpPort, kWriterName, kWriterPassword);
+  const std::string answer = WebAdd(web, "LOG$FORGED", overWeb, {{"ACTION", "C"}, {"USR", "root"}});
+  EXPECT_NE(answer.find("\"success\""), std::string::npos) << answer;
+  // Each row, and the user of the session that added it.
+  const struct {
+    std::string ID;
+    const char* User;
+  } rows[] = {{forged, "root"}, {bare, "root"}, {native, kWriterName}, {overWeb, kWriterName}};
+  for (const auto& [id, user] : rows) {
     SCOPED_TRACE(id);
     TRef<TData> row = ReadRecord(*fRoot, "LOG$FORGED", id);
     ASSERT_EQ(row->GetRecordsCount(), 1);
-    EXPECT_EQ(VarToStr(row->GetValueByName(0, "USR")), "root");
+    EXPECT_EQ(VarToStr(row->GetValueByName(0, "USR")), user);
     EXPECT_GT(VarToDouble(row->GetValueByName(0, "DAT")), before);
     EXPECT_EQ(VarToStr(row->GetValueByName(0, "ACTION")), "C");
   }
